The test that folds a long header value into encoded words tries one situation only: UTF-8 text behind "Subject: ". Long ISO-8859-1 values are folded too, and the first word may follow as many as 50 characters already on its line, yet neither is checked for a folded value. The returned length of the last line is ignored there as well. Please cover long values in both charsets behind every starting length from 0 to 50, including the returned length, and keep the present checks, so that a mistake in line length or word splitting cannot slip through.

SplitsIntoShortWordsOnCharacterBoundaries builds 40 rounds of a 3-byte and a 2-byte character, encodes them behind "Subject: " and takes the output apart line by line. The checks are good ones: a line holds at most 76 characters, a word at most 75, and each decoded piece has to be valid UTF-8. The weakness is that they run for a single input, because the column 9 and the opening "=?UTF-8?B?" are written straight into the test.

That leaves three promises of AppendEncodedWords unchecked for a folded value. Its declaration takes a charset, allows the first word's line to hold up to 50 characters already, and returns the length of the last line written. The present call passes "UTF-8" and 9 and discards the result. The next test does look at the returned length, but its example is starting column 6 plus one 21-character word, so the value 27 says nothing about what comes back after a fold.

The starting column deserves more than one value, since it decides how much fits in the first word. Behind 9 characters there are 67 left on a 76-character line. Behind 50 there are 26, and the UTF-8 opening and closing take 12 of them. The remaining 14 have room for 12 base64 digits, which is 9 bytes. An encoder that always reserved 9 columns would satisfy the present test, yet behind 50 characters it could write a first line of up to 117.

The charset matters for a similar reason. The opening for ISO-8859-1 is "=?ISO-8859-1?B?", 15 characters instead of 10, so behind 50 characters only 9 are left for digits, enough for 8 digits or 6 bytes. An encoder that sized its words for the shorter UTF-8 opening would produce words 5 characters too long, and the present input cannot reveal that.

I want the same checks for all of these inputs, so I turn the body of the existing test into a helper, CheckEncodedWords, which takes the text that starts the line, the value and the charset. Copying the loop into further tests would be the other way, but then three versions of the same slicing would have to be kept in step. Most of the loop can stay as it is: the skipped 9 becomes header.size(), and the fixed opening becomes a string built from the charset. The original test keeps its name and its input, and simply calls the helper.

For a Latin-1 word, the present slicing would compare "=?ISO-8859", its first 10 characters, with "=?UTF-8?B?" and stop there. With the opening built from the charset, the helper compares all 15 characters and decodes from position 15 up to the closing "?=". For a UTF-8 word the opening still has 10 characters, so the slice is the same as today: it starts at 10 and has a length of word.size() - 12.

One check has to depend on the charset. A piece of Latin-1 text such as "\xE9t\xE9 " is not valid UTF-8, so demanding IsValidUtf8 there would be wrong. In ISO-8859-1 every byte is a character, so any byte boundary is a legal split and comparing the joined pieces with the input is enough. For UTF-8 the validity check stays exactly as strict as it is.

The helper also gains two checks that apply to both charsets. The returned value must equal lines.back().size(), which for a folded value includes the blank that starts the last line. The first line must still begin with the text that was there before, since the function is meant to append. The helper returns void because ASSERT_EQ and ASSERT_GT need that, and a SCOPED_TRACE names the charset and the starting length, because a bare failure inside a loop of 51 columns would be hard to place.

For the UTF-8 sweep I use characters of one, four, two and three bytes, 10 bytes a round and 400 in total. As the room in the first word changes from column to column, its end can fall near characters of different widths, so a split inside a character has a good chance of showing up as an invalid piece. The Latin-1 sweep repeats a 4-byte group 60 times, giving 240 bytes. A 75-character Latin-1 word carries at most 42 bytes, so both values always need more than the two lines that ASSERT_GT demands.

Both sweeps include column 0 and column 50, the ends of the allowed range, and go no further because the declaration promises nothing beyond 50. I also avoid pinning the exact number of words or how full each one is, since only the upper limits are promised and a different but legal way of filling words should not break the tests. The comment at the top of the file names the local helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * UTF-8 checking and charset choice, quoted-printable output with its soft breaks, and splitting a
  * header value into base64 encoded words. Lines and Base64Decode are local helpers. They take the
  * encoders' output apart so each line's length can be checked and the pieces can be joined back
- * and compared with the input.
+ * and compared with the input. CheckEncodedWords does all of this for encoded words, in either
+ * charset and behind any text that already starts the line.
  */
 #include "send/mime_encoding.h"
 
@@ -134,34 +135,67 @@
   }
 }
 
-TEST(EncodedWords, SplitsIntoShortWordsOnCharacterBoundaries) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "\xE2\x82\xAC\xC3\xA9";  // 3- and 2-byte characters
-  std::string out = "Subject: ";
-  // 9 is the column already used on the line, the length of "Subject: ", so the first word must
-  // fit behind it.
-  AppendEncodedWords(text, "UTF-8", 9, out);
+// Encodes text behind header and takes the result apart again. The length of header is the column
+// already used on the line, so the first word must fit behind it. The text has to be long enough
+// to need more than two lines.
+void CheckEncodedWords(const std::string& header, const std::string& text,
+                       const std::string& charset) {
+  SCOPED_TRACE(charset + " behind " + std::to_string(header.size()) + " characters");
+  const std::string opening = "=?" + charset + "?B?";
+  std::string out = header;
+  const std::size_t lastLine = AppendEncodedWords(text, charset, header.size(), out);
   const std::vector<std::string> lines = Lines(out);
   ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lastLine, lines.back().size());
+  EXPECT_EQ(lines[0].substr(0, header.size()), header);
   std::string decoded;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The first line skips the header name, and each later line skips its one leading blank of
     // folding.
-    std::string word = lines[i].substr(i == 0 ? 9 : 1);
+    std::string word = lines[i].substr(i == 0 ? header.size() : 1);
     EXPECT_LE(lines[i].size(), 76u);
     EXPECT_LE(word.size(), 75u);
     if (i > 0) {
       EXPECT_EQ(lines[i][0], ' ');
     }
-    ASSERT_EQ(word.substr(0, 10), "=?UTF-8?B?");
+    ASSERT_EQ(word.substr(0, opening.size()), opening);
     ASSERT_EQ(word.substr(word.size() - 2), "?=");
-    // Strips the 10-character "=?UTF-8?B?" and the closing "?=". Each decoded piece must be valid
-    // UTF-8 on its own, which shows the words split only between characters.
-    const std::string piece = Base64Decode(word.substr(10, word.size() - 12));
-    EXPECT_TRUE(IsValidUtf8(piece)) << i;
+    // Strips the opening and the closing "?=". Each decoded piece of UTF-8 must be valid on its
+    // own, which shows the words split only between characters. In ISO-8859-1 every byte is a
+    // character, so a split may fall anywhere.
+    const std::string piece =
+        Base64Decode(word.substr(opening.size(), word.size() - opening.size() - 2));
+    if (charset == "UTF-8") {
+      EXPECT_TRUE(IsValidUtf8(piece)) << i;
+    }
     decoded += piece;
   }
   EXPECT_EQ(decoded, text);
+}
+
+TEST(EncodedWords, SplitsIntoShortWordsOnCharacterBoundaries) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "\xE2\x82\xAC\xC3\xA9";  // 3- and 2-byte characters
+  CheckEncodedWords("Subject: ", text, "UTF-8");
+}
+
+// The first word may start at any column from 0 to 50. Each column leaves it different room, so
+// its end moves against the characters of one, four, two and three bytes.
+TEST(EncodedWords, FitsUtf8BehindEveryAllowedColumn) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "a\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC";
+  for (std::size_t used = 0; used <= 50; ++used) {
+    CheckEncodedWords(std::string(used, 'x'), text, "UTF-8");
+  }
+}
+
+// The longer charset name leaves less room for the text in each word.
+TEST(EncodedWords, FitsLatin1BehindEveryAllowedColumn) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "\xE9t\xE9 ";
+  for (std::size_t used = 0; used <= 50; ++used) {
+    CheckEncodedWords(std::string(used, 'x'), text, "ISO-8859-1");
+  }
 }
 
 TEST(EncodedWords, GivesTheLengthOfTheLastLine) {
